The text box tests check what a `LinesBox` shows, selects and copies, but not whether `textEdited` fires. The signal is documented as meaning that the player changed the text. If typing stopped emitting it, or if a write by the program started to, these tests would still pass. We want the tests to pin the signal down for a read-only box, a box that takes typing on demand and an editable one. Typing, pasting and erasing must report a change where the box accepts them, while reading, copying and program writes must stay silent.

`LinesBox` declares one signal, `textEdited`, and its comment says that the player changed the text. The tests that touch the box compare `toPlainText()`, `selectedText()`, the menu entries and the clipboard. These checks describe the state of the box, but not what it announces. A listener depends on the announcement, so the two can drift apart without any failure here.

The gap has two directions. The box could take the typed character and forget to emit, so that the text is right and the listener is never told. It could also emit when the program writes into an open editor, so that the listener takes the program's text for the player's. The header keeps a `writing_` flag for text given to the editor by the program, which suggests that this second case is a real distinction in the class. The text comparisons cannot see either mistake.

The detail test shows this well. It selects positions 8 to 12, sends `Qt::Key_X` and requires that the editor is open with the focus. Later it expects the text to begin with " 3,  4- xF,", followed by what was added. All of that can hold with `textEdited` emitted never, once or at every write. With a `QSignalSpy` on the box, the same steps also require no signal before the key and at least one after it.

`QSignalSpy` belongs to the same Qt Test module as the macros already in use, so it costs one include. The alternative is to connect a lambda to a counter by hand in each test. That would do the same job with more code, and the spy already offers `clear()` and `count()`, which is what these checks need.

In the history test I put the spy on the box before the focus is set, and read it after the last menu comparison. Between those points the player selects, copies and uses the menu, and the digits typed on the board enter a spin, which rewrites the history. None of this is the player editing the box, so the expected count is 0. This is the strictest check of silence, because it covers the whole test after the first three spins.

In the detail test the spy needs three readings. The count is 0 before the selection is typed over, since until then the box was only read and grown. It is above 0 once `Qt::Key_X` has opened the editor, and I clear it there. It is 0 again after `appendText` has added " 7," under the open editor and the keyboard has moved to `Command4`. That last reading covers both a program write during typing and the closing of the editor.

These two tests use boxes configured by their windows, so they do not compare the modes side by side. I therefore want a data-driven test on a box of its own, with the rows "read-only", "on demand" and "editable". Each row sets `setReadOnly` and `setTypingOnDemand` and then runs the same steps. A shared body makes it plain that only the expected answers differ, which three separate functions would hide.

The keys have to reach the right widget. An editable box has its editor from the start, while a box typed into on demand gets one at the first changing key, and a read-only box has none. A small lambda returns the editor if there is one and the box otherwise, and I evaluate it again before each key. The test also checks that only the editable row has an editor before anything is typed.

Take the starting text " 3, 4,". After Ctrl+A and Ctrl+C the clipboard must hold " 3, 4," in all three rows, with no signal. `Qt::Key_X` over that selection then gives "x" in the two rows that accept typing, pasting "8," gives "x8,", and Backspace gives "x8". In the read-only row the text stays " 3, 4," through all three keys and the spy stays empty. Today nothing would object if the same sequence left the spy empty in every row.

I do not want to fix the exact number of signals per key. The comment promises that a change is announced, not that one key produces one signal, and a paste over a selection could reasonably be reported more than once. The checks therefore ask whether the spy is empty, and it is cleared before each key so that an earlier signal cannot hide a missing one. Where silence is expected, the count must be exactly 0.

After the keys, the program writes to the same box: `appendText(" 7,")`, then `setText("1,\r\n2,")`, then `clear()`. In the rows that accept typing, this happens after the player has used the editor, which is the case where a confusion is most likely. The text is compared after each write, giving "x8 7," or " 3, 4, 7,", then "1,\n2,", then an empty string. Without those comparisons, a write that did nothing would also look silent.

No existing check changes its expectation, and the box itself needs no change. The one thing I rely on without having read the implementation is that the signal is emitted during the key event rather than later. That is probably so, since the detail test already reads the pasted text immediately after the key. If it were deferred, the checks for a non-empty spy would fail plainly, and whether to wait for the signal would then have to be decided.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <memory>
@@ -160,6 +161,7 @@
         for (int n : {5, 17, 32})
             board->sendSpin(QString::number(n)); // " 3:  32", " 2:  17", " 1:  5"
         zt::LinesBox* box = history();
+        QSignalSpy edited(box, &zt::LinesBox::textEdited);
         QWidget* view = box->viewport();
         box->setFocus();
         QCOMPARE(copied(box, {}), QStringLiteral("before")); // nothing selected, nothing copied
@@ -232,6 +234,7 @@
         QCOMPARE(board->history().newest(), 9);
         QCOMPARE(box->selectedText(), QString());
         QCOMPARE(menu(), QStringList({"&Copia\tCtrl+C (spento)", "", "Seleziona tutto\tCtrl+A"}));
+        QCOMPARE(edited.count(), 0); // read, copied and written by the board, never typed in
     }
 
     // The attempt detail keeps what the player selected while "GO" adds to
@@ -243,6 +246,7 @@
         viewer->show();
         QApplication::setActiveWindow(viewer);
         auto* box = control<zt::LinesBox>(viewer, "Text19");
+        QSignalSpy edited(box, &zt::LinesBox::textEdited);
         box->appendText(QStringLiteral(" 3,  4- 2,  F,"));
         box->setFocus();
         keys(box, {Qt::Key_End, Qt::SHIFT | Qt::CTRL | Qt::Key_Left});
@@ -262,9 +266,12 @@
                      box->text()[firstLine.size()] == u' ',
                  qPrintable(firstLine));
 
+        QCOMPARE(edited.count(), 0); // read and grown, not typed in yet
         box->select(8, 12); // "2,  " typed over
         keys(box, {Qt::Key_X});
         QVERIFY(box->editor() && box->editor()->hasFocus());
+        QVERIFY(edited.count() > 0);
+        edited.clear();
         box->editor()->selectAll(); // to the end, and it stays where it was
         box->appendText(QStringLiteral(" 7,"));
         const QString typed = QStringLiteral(" 3,  4- xF,") + more + QStringLiteral(" 7,");
@@ -274,6 +281,7 @@
         QTRY_VERIFY(box->editor() == nullptr);
         QCOMPARE(box->toPlainText(), typed);
 
+        QCOMPARE(edited.count(), 0); // text added under the editor, then the editor closed
         box->setText(QStringLiteral(" 1,\r\n 2,\r\n 3,")); // lines ended by CR LF
         QCOMPARE(box->selectedText(), QString());
         box->select(10, 12);
@@ -290,6 +298,63 @@
         keys(box, {Qt::Key_End, Qt::Key_Backspace});
         QCOMPARE(box->toPlainText(), QStringLiteral("1\U0001F600"));
     }
+
+    // textEdited tells what the player changes, in a box that takes typing
+    // always or on demand; reading it and the program's writing say nothing.
+    void textEditedTellsOnlyThePlayersChanges_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("read-only") << true << false;
+        QTest::newRow("on demand") << true << true;
+        QTest::newRow("editable") << false << false;
+    }
+    void textEditedTellsOnlyThePlayersChanges()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, onDemand);
+        const bool takesTyping = !readOnly || onDemand;
+        const QString given = QStringLiteral(" 3, 4,");
+        zt::LinesBox box;
+        QSignalSpy edited(&box, &zt::LinesBox::textEdited);
+        box.resize(160, 100);
+        box.setReadOnly(readOnly);
+        box.setTypingOnDemand(onDemand);
+        box.setText(given);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        box.setFocus();
+        const auto target = [&]() -> QWidget* { // where the player's keys go
+            return box.editor() ? static_cast<QWidget*>(box.editor()) : &box;
+        };
+        QCOMPARE(box.editor() != nullptr, !readOnly);
+        QCOMPARE(copied(target(), {Qt::CTRL | Qt::Key_A}), given);
+        QCOMPARE(edited.count(), 0);
+
+        // Typed over the whole text, pasted after it, erased.
+        QGuiApplication::clipboard()->setText(QStringLiteral("8,"));
+        const std::pair<QKeyCombination, QString> changes[] = {
+            {Qt::Key_X, QStringLiteral("x")},
+            {Qt::CTRL | Qt::Key_V, QStringLiteral("x8,")},
+            {Qt::Key_Backspace, QStringLiteral("x8")}};
+        for (const auto& [pressed, text] : changes) {
+            edited.clear();
+            keys(target(), {pressed});
+            QCOMPARE(box.toPlainText(), takesTyping ? text : given);
+            QCOMPARE(edited.isEmpty(), !takesTyping);
+        }
+
+        // Written by the program, also under the editor.
+        edited.clear();
+        const QString grown = box.toPlainText() + QStringLiteral(" 7,");
+        box.appendText(QStringLiteral(" 7,"));
+        QCOMPARE(box.toPlainText(), grown);
+        box.setText(QStringLiteral("1,\r\n2,"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("1,\n2,"));
+        box.clear();
+        QCOMPARE(box.toPlainText(), QString());
+        QCOMPARE(edited.count(), 0);
+    }
 };
 
 ZT_WINDOWS_TEST_MAIN(LinesBoxTest)
